The UTF-8 escape tests claim to cover sequences that the end of the text cuts short, but they would also pass if the escaper looked past the length it is given. Each sample is a whole string, so the byte after it is a NUL, which never continues a sequence. Please make the text and JSON checks on these samples fail when bytes beyond the given length are used. Also cover a four-byte sequence missing its last byte, a sequence interrupted by another character, a character split between two appends, and the sequence length reported for too few available bytes.

The table of samples in the first test passes each `c.bytes` to `escaped` as a complete `std::string`. The row with `"\xE2\x82"` is meant to show that two bytes of a three-byte sequence are escaped one by one. The length of the string is 2, and the expected result is `\uDCE2\uDC82`. The expectation is right, but the way it is checked is weak, because the outcome does not depend on the length being respected.

The cause is the terminator. A `std::string` keeps a NUL after its last character, and a NUL is not a continuation byte. Suppose the decoder ignored the available length and simply looked at the next byte. For `"\xE2\x82"` it would find the NUL, reject the sequence and escape `E2` and `82` separately, which is exactly what the row expects. So the present check accepts both a decoder that stops at the length and one that reads one byte too far.

The distinction matters because `appendEscaped` takes a pointer and a length, and its header describes the input as `bytes[0, length)`. A caller may therefore pass part of a larger buffer, where the following byte can be anything, including a continuation byte. The header also says that a sequence cut short by the end does not start a character. I have no sign that the escaper gets this wrong; the defect I am fixing is that the test could not tell.

The fix is to run the same samples with more text behind them. A small helper, `escapedBeforeMore`, copies the sample, puts three `\x80` bytes after it and passes only the size of the sample to `appendEscaped`. Three is enough to complete any UTF-8 sequence of which at least the lead byte is present. For `"\xE2\x82"` the buffer starts with `E2 82 80`, which is a valid three-byte character. A decoder that looks past length 2 would now write that character and fail the comparison, while a correct one still gives `\uDCE2\uDC82`.

I considered adding one or two separate checks with hand-made buffers instead. Using the helper in the existing loop is better, because each sample then gets the stronger check in both the text and JSON styles, and a row added later gets it too. The calls to `escaped` stay, since they cover the whole-string function. Complete samples are unaffected by the extra bytes, which lie outside the length, so `c.escaped` serves as the expected value for both forms.

Two rows extend the table. `"\xF0\x9F\x8E"` is a four-byte sequence without its last byte and must become `\uDCF0\uDC9F\uDC8E`. `"\xE2\x82\xC3\xA9"` is a three-byte sequence interrupted by a complete two-byte character, so the first two bytes are escaped and `\xC3\xA9` passes unchanged. The second row catches a decoder that skips too many bytes after a failed sequence.

The NUL test at the end shows that a NUL within the length does not end the text, but it says nothing about a length that falls inside a character. I want a test that passes `"\xC3\xA9"` in two appends of one byte each. After the first, the output must be `\uDCC3`, although the byte that would complete the character is right there in the buffer. After the second it must be `\uDCC3\uDCA9`, because a stray continuation byte is escaped as well and the earlier output is kept.

Finally, `utf8SequenceLength` has its own `available` parameter, so it deserves a direct check. For valid sequences of two, three and four bytes, each shorter `available` from 1 upwards must give 0, and the full size must give that size. The remaining bytes are present in memory throughout, so only the parameter can make the difference. I leave out an `available` of 0, as the header does not say what happens then. All of these expectations follow from the header's description, so they should hold for the escaper as it is, with no change outside the tests.

@@ -7,6 +7,16 @@
 // The rules of UTF-8 text, on every build (a Windows host's text is UTF-8 too under that code
 // page); the host's own encoding is tested in host_text_test.cpp.
 static const TextEncoding utf8 = TextEncoding::utf8;
+
+// The escaped form of bytes when they are only the start of a longer buffer. The NUL that ends a
+// std::string continues no sequence, so it hides a read past the given length; the continuation
+// bytes put here would complete a sequence that the length cuts short.
+static std::string escapedBeforeMore(const std::string &bytes, EscapeStyle style) {
+    const std::string buffer = bytes + "\x80\x80\x80";
+    std::string out;
+    appendEscaped(out, buffer.data(), bytes.size(), style, utf8);
+    return out;
+}
 
 TEST(Utf8Escape, ValidUtf8PassesAndEveryOtherByteIsEscaped) {
     struct Case {
@@ -26,6 +36,8 @@
          "A",
          "\\uDCC3A"}, // cut short by another byte
         {"\xE2\x82", "\\uDCE2\\uDC82"},
+        {"\xF0\x9F\x8E", "\\uDCF0\\uDC9F\\uDC8E"},
+        {"\xE2\x82\xC3\xA9", "\\uDCE2\\uDC82\xC3\xA9"},
         {"\xC0\x80", "\\uDCC0\\uDC80"},                       // overlong NUL
         {"\xC1\xBF", "\\uDCC1\\uDCBF"},                       // overlong
         {"\xE0\x80\xAF", "\\uDCE0\\uDC80\\uDCAF"},            // overlong '/'
@@ -40,6 +52,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.escaped, escaped(c.bytes, EscapeStyle::text, utf8)) << c.bytes;
         EXPECT_EQ(c.escaped, escaped(c.bytes, EscapeStyle::json, utf8)) << c.bytes;
+        // The same when the buffer goes on after the given length.
+        EXPECT_EQ(c.escaped, escapedBeforeMore(c.bytes, EscapeStyle::text)) << c.bytes;
+        EXPECT_EQ(c.escaped, escapedBeforeMore(c.bytes, EscapeStyle::json)) << c.bytes;
     }
 }
 
@@ -68,3 +83,23 @@
     appendEscaped(out, "a\0b", 3, EscapeStyle::json, utf8);
     EXPECT_EQ("a\\u0000b", out);
 }
+
+TEST(Utf8Escape, ACharacterSplitByTheGivenLengthIsEscapedInBothParts) {
+    const char *character = "\xC3\xA9";
+    std::string out;
+    appendEscaped(out, character, 1, EscapeStyle::json, utf8);
+    EXPECT_EQ("\\uDCC3", out);
+    appendEscaped(out, character + 1, 1, EscapeStyle::json, utf8);
+    EXPECT_EQ("\\uDCC3\\uDCA9", out);
+}
+
+TEST(Utf8Escape, SequenceLengthUsesOnlyTheAvailableBytes) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const auto &sequence : sequences) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(sequence.data());
+        for (size_t available = 1; available < sequence.size(); ++available) {
+            EXPECT_EQ(0u, utf8SequenceLength(bytes, available)) << sequence << " " << available;
+        }
+        EXPECT_EQ(sequence.size(), utf8SequenceLength(bytes, sequence.size())) << sequence;
+    }
+}
